The hand model keeps a digit's geometry in parallel lists, and the code that reads or writes one digit's entry repeats the same cast, range check and fallback by hand. The completion step writes the rule again in another form and mixes it with the left-hand mirroring of the default positions and rotations. A slip in one copy would go unnoticed. Please rework this so that the lookup rule for the digit accessors, the completion step and the detailed text is stated once, and the mirrored defaults stand apart from the completion. Results for callers must stay exactly as they are.

The rule at stake is small: take the entry for a digit if the list has one, otherwise use a fixed answer. Today the accessors reach it through `InRange`, which takes a signed index and a size. Each accessor casts the `Finger` to `int`, calls `InRange`, and casts again to `std::size_t` to index the list. `GetFingerLengths`, `GetTotalLength`, `GetJointPosition` and `GetJointRotation` differ only in the list they name and the value they give when the digit is missing.

`Validate` and `ToString` need the same rule but do not use `InRange`. They compare an unsigned index with the list size inside a conditional expression. For bone lengths, `Validate` even chains two such comparisons, one for the digit and one for the bone. So the rule exists in two spellings, and a reader has to convince himself each time that the list being checked is also the list being indexed.

That last point is the real weakness. In `InRange(i, jointPositions.size()) ? jointPositions[...]` the list is named twice, and nothing ties the two names together. The lists are public members and can have different lengths, so checking one and indexing another would compile and would work for every complete model. It would fail only for an uneven one. I want a form in which the list is named once.

I therefore replace `InRange` with `EntryAt`, which takes the list and the index and returns a pointer to the entry, or null when there is none. On top of it, `EntryOr` returns a copy of the entry or of a fallback. Getters want a value, so they use `EntryOr`. `SetFingerLengths`, `SetJointPosition` and `SetJointRotation` have to write in place and do nothing for a missing digit, so they use the pointer.

I considered keeping `InRange` and calling it from `Validate` and `ToString` as well. That would unify the comparison but leave the double naming and the casts in place, which are the parts that invite mistakes. Private member helpers are no better, because they would need declarations in the class, while these functions need nothing from the class beyond the list they are given. The unnamed namespace that already holds `InRange` is the right home.

Negative digits need a moment of care, because `InRange` tests `i >= 0` explicitly and `EntryAt` does not. Converting a negative value to `std::size_t` wraps it to a number larger than any vector can hold, so the single comparison rejects it. For `static_cast<Finger>(-1)`, `GetTotalLength` returns 0.0f today because `i >= 0` is false. Afterwards it returns 0.0f because the converted index is not below the list size. I state this in the comment, since it is easy to doubt when reading.

An index that is too large behaves the same way. On a completed model with five digits, `GetJointRotation(static_cast<Finger>(7))` gives `Quat::identity` before and after, and `SetJointPosition` for that digit changes nothing. An empty model works through the same path: its lists have size 0, so each lookup misses and the getters answer an empty list, 0, the zero vector or the identity. The library's tests do use such an empty model, so this case matters.

`EntryAt` takes its list as a template parameter so that constness follows the list. Inside a const member function the list is const and `data()` yields a pointer to const, while in the setters it yields a writable pointer. One function therefore serves both, without a `const_cast` or a second overload. The index type is a parameter too, so callers can pass a `Finger` or a `std::size_t` and the conversion happens in one place.

The second half of the work is the mirroring in `Validate`. The sign `s` is computed at the top, far from its two uses, and the expressions that apply it sit inside the conditionals that choose between supplied and default values. Once the choice is `EntryOr`, the fallback needs to be a value with a name. `DefaultJointPosition` and `DefaultJointRotation` give it one: each takes a digit and a side and returns the default, already mirrored for a left hand.

The arithmetic moves over unchanged. The sign is still 1 or -1, a position still multiplies y by it, and a rotation still multiplies the first and third Euler angles before calling `Quat::FromEuler`. For the thumb, the two offsets add up to (-16.6, 32.0, -41.1), and a left hand gets (-16.6, -32.0, -41.1) under both forms. The comment above `baseJointPositions` says that `Validate` negates y, which would no longer be accurate, so it names the new function instead.

The bone lengths in `Validate` keep their two-level choice, because a digit can be missing entirely or be present with too few bones. I fetch the digit once with `EntryAt` before the inner loop and then ask for each bone with `EntryOr`. With lengths {{50}}, the thumb takes 50 from the supplied list, misses at bones 1 and 2, and becomes {50, 20, 25}, exactly as now. Fetching the pointer avoids copying the digit's vector, which calling `EntryOr` on the outer list would do.

There is one cost. The conditional expression evaluates the default only when it is needed, whereas a function argument is always evaluated, so `Validate` now computes the default position and rotation even for digits that were supplied. That is at most ten small calculations per validation, they have no side effects, and the result is discarded. I prefer that to passing a callable for every fallback, which would make the simple getters harder to read.

`Get3DLengths` gets simpler as well. It can ask for each of the three bones with 0.0f as the fallback instead of bounding its loop by the digit's size. A digit holding {10, 10} gives (10, 0, 0), (10, 0, 0) and (0, 0, 0) either way, and a fourth length is still ignored because the result has three entries. In `SetFingerLengths` the pointer is used once, to store the new list, and `CalculateVariables` runs after that, still only when the digit exists.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are a negative and a too-large `Finger` on each getter and setter, a model whose position list is shorter than its length list printed with `ToString(false)`, and a partly supplied left hand whose given positions stay unmirrored while the missing ones are mirrored. They should pass on the present code too, which makes them a fair check that the rework changes no result.

@@ -29,8 +29,8 @@
         };
 
         // Each default start position is the sum of two offsets, given for a right hand; for a
-        // left hand Validate negates y. For example, the first entry is (-16.6, 32.0, -41.1), and
-        // for a left hand it becomes (-16.6, -32.0, -41.1).
+        // left hand DefaultJointPosition negates y. For example, the first entry is
+        // (-16.6, 32.0, -41.1), and for a left hand it becomes (-16.6, -32.0, -41.1).
         constexpr Vect3D baseJointPositions[fingerCount] = {
             Vect3D(-46.6f, 52.0f, -21.1f) + Vect3D(30.0f, -20.0f, -20.0f),
             Vect3D(44.4f, 33.1f, 7.0f) + Vect3D(15.0f, 0.0f, -25.0f),
@@ -48,9 +48,41 @@
             Vect3D(5.0f * Values::Deg2Rad, 0.0f, 0.0f),
         };
 
-        // Accessors index the lists directly in the documented use; an index outside them
-        // reads as empty instead of outside the list.
-        bool InRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+        // Looks up one entry of a list by digit or by bone; index is a Finger or a std::size_t.
+        // Gives a pointer to the entry, or null when the list has none there. A negative index
+        // converts to a value larger than any list's size, so it gives null as well. The pointer
+        // is const when the list is.
+        template <typename List, typename Index>
+        auto EntryAt(List& list, Index index) -> decltype(list.data())
+        {
+            const std::size_t i = static_cast<std::size_t>(index);
+            return i < list.size() ? list.data() + i : nullptr;
+        }
+
+        // A copy of the entry, or of fallback when the list has none at that index.
+        template <typename T, typename Index>
+        T EntryOr(const std::vector<T>& list, Index index, const T& fallback)
+        {
+            const T* entry = EntryAt(list, index);
+            return entry != nullptr ? *entry : fallback;
+        }
+
+        // The default start position of digit f; a left hand mirrors it by negating y.
+        Vect3D DefaultJointPosition(std::size_t f, bool right)
+        {
+            const float s = right ? 1.0f : -1.0f;
+            const Vect3D& b = baseJointPositions[f];
+            return Vect3D(b.x, s * b.y, b.z);
+        }
+
+        // The default start rotation of digit f; a left hand mirrors it by negating the x and z
+        // Euler angles.
+        Quat DefaultJointRotation(std::size_t f, bool right)
+        {
+            const float s = right ? 1.0f : -1.0f;
+            const Vect3D& e = baseJointRotations[f];
+            return Quat::FromEuler(s * e.x, e.y, s * e.z);
+        }
     }
 
     // Runs no Validate, so every list stays empty and each accessor returns its out-of-range
@@ -78,9 +110,6 @@
 
     void BasicHandModel::Validate()
     {
-        // The sign is used to mirror defaults for a left hand: the y of positions, and the x and z
-        // Euler angles of rotations.
-        const float s = isRight ? 1.0f : -1.0f;
         std::vector<std::vector<float>> lengths(fingerCount);
         std::vector<Vect3D> positions(fingerCount);
         std::vector<Quat> rotations(fingerCount);
@@ -90,18 +119,16 @@
         for (int i = 0; i < fingerCount; ++i)
         {
             const std::size_t f = static_cast<std::size_t>(i);
+            const std::vector<float>* supplied = EntryAt(fingerLengths, f);
             lengths[f].resize(3);
             for (std::size_t k = 0; k < 3; ++k)
-                lengths[f][k] = f < fingerLengths.size() && k < fingerLengths[f].size() ? fingerLengths[f][k]
-                                                                                        : baseFingerLengths[f][k];
-
-            const Vect3D& b = baseJointPositions[f];
+                lengths[f][k] = supplied != nullptr ? EntryOr(*supplied, k, baseFingerLengths[f][k])
+                                                    : baseFingerLengths[f][k];
+
             // A supplied position is taken as given and is not mirrored; only the defaults depend
             // on the side.
-            positions[f] = f < jointPositions.size() ? jointPositions[f] : Vect3D(b.x, s * b.y, b.z);
-
-            const Vect3D& e = baseJointRotations[f];
-            rotations[f] = f < jointRotations.size() ? jointRotations[f] : Quat::FromEuler(s * e.x, e.y, s * e.z);
+            positions[f] = EntryOr(jointPositions, f, DefaultJointPosition(f, isRight));
+            rotations[f] = EntryOr(jointRotations, f, DefaultJointRotation(f, isRight));
         }
         // The members are replaced only after the loop, because the loop still reads the old
         // lists.
@@ -136,8 +163,7 @@
 
     std::vector<float> BasicHandModel::GetFingerLengths(Finger finger) const
     {
-        const int i = static_cast<int>(finger);
-        return InRange(i, fingerLengths.size()) ? fingerLengths[static_cast<std::size_t>(i)] : std::vector<float>();
+        return EntryOr(fingerLengths, finger, {});
     }
 
     // The new list is stored without Validate, so a digit may end up with a bone count other than
@@ -145,25 +171,23 @@
     // ignored.
     void BasicHandModel::SetFingerLengths(std::vector<float> lengths, Finger finger)
     {
-        const int i = static_cast<int>(finger);
-        if (!InRange(i, fingerLengths.size()))
+        std::vector<float>* digit = EntryAt(fingerLengths, finger);
+        if (digit == nullptr)
             return;
-        fingerLengths[static_cast<std::size_t>(i)] = std::move(lengths);
+        *digit = std::move(lengths);
         CalculateVariables();
     }
 
     std::vector<float> BasicHandModel::GetFingerRatioes(Finger finger) const
     {
-        const int i = static_cast<int>(finger);
-        return InRange(i, fingerRatios.size()) ? fingerRatios[static_cast<std::size_t>(i)] : std::vector<float>();
+        return EntryOr(fingerRatios, finger, {});
     }
 
     std::vector<std::vector<float>> BasicHandModel::GetFingerRatioes() const { return fingerRatios; }
 
     float BasicHandModel::GetTotalLength(Finger finger) const
     {
-        const int i = static_cast<int>(finger);
-        return InRange(i, totalLengths.size()) ? totalLengths[static_cast<std::size_t>(i)] : 0.0f;
+        return EntryOr(totalLengths, finger, 0.0f);
     }
 
     std::vector<float> BasicHandModel::GetTotalLengths() const { return totalLengths; }
@@ -173,40 +197,35 @@
     std::vector<Vect3D> BasicHandModel::Get3DLengths(Finger finger) const
     {
         std::vector<Vect3D> bones(3);
-        const int i = static_cast<int>(finger);
-        if (!InRange(i, fingerLengths.size()))
+        const std::vector<float>* digit = EntryAt(fingerLengths, finger);
+        if (digit == nullptr)
             return bones;
-        const std::vector<float>& digit = fingerLengths[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < 3 && k < digit.size(); ++k)
-            bones[k] = Vect3D(digit[k], 0.0f, 0.0f);
+        for (std::size_t k = 0; k < bones.size(); ++k)
+            bones[k] = Vect3D(EntryOr(*digit, k, 0.0f), 0.0f, 0.0f);
         return bones;
     }
 
     Vect3D BasicHandModel::GetJointPosition(Finger finger) const
     {
-        const int i = static_cast<int>(finger);
-        return InRange(i, jointPositions.size()) ? jointPositions[static_cast<std::size_t>(i)] : Vect3D::zero;
+        return EntryOr(jointPositions, finger, Vect3D::zero);
     }
 
     // Changes nothing derived, so no recomputation is needed; an out-of-range finger is ignored.
     void BasicHandModel::SetJointPosition(Vect3D position, Finger finger)
     {
-        const int i = static_cast<int>(finger);
-        if (InRange(i, jointPositions.size()))
-            jointPositions[static_cast<std::size_t>(i)] = position;
+        if (Vect3D* entry = EntryAt(jointPositions, finger))
+            *entry = position;
     }
 
     Quat BasicHandModel::GetJointRotation(Finger finger) const
     {
-        const int i = static_cast<int>(finger);
-        return InRange(i, jointRotations.size()) ? jointRotations[static_cast<std::size_t>(i)] : Quat::identity;
+        return EntryOr(jointRotations, finger, Quat::identity);
     }
 
     void BasicHandModel::SetJointRotation(Quat rotation, Finger finger)
     {
-        const int i = static_cast<int>(finger);
-        if (InRange(i, jointRotations.size()))
-            jointRotations[static_cast<std::size_t>(i)] = rotation;
+        if (Quat* entry = EntryAt(jointRotations, finger))
+            *entry = rotation;
     }
 
     // The three lists must have the same number of digits. Each length of this model must have a
@@ -303,10 +322,9 @@
             s += "], startPositon: ";
             // A model whose position or rotation list is shorter than its length list prints the
             // zero vector or identity for the missing digits.
-            s += i < jointPositions.size() ? jointPositions[i].ToString() : Vect3D::zero.ToString();
+            s += EntryOr(jointPositions, i, Vect3D::zero).ToString();
             s += ", startRotation: ";
-            const Quat r = i < jointRotations.size() ? jointRotations[i] : Quat::identity;
-            s += Values::Degrees(r.ToEuler()).ToString();
+            s += Values::Degrees(EntryOr(jointRotations, i, Quat::identity).ToEuler()).ToString();
         }
         return s;
     }
